The probe records arguments, directory and environment, but nothing about the standard streams. An end-to-end test therefore cannot tell whether the program under test passes input, output and error text through intact.

With PROBE_STDIN set, the record should carry a "stdin" entry with the exact bytes of standard input, zero bytes included. The texts in PROBE_STDOUT and PROBE_STDERR should appear unchanged on those streams, after the record is written and before any wait for PROBE_RELEASE. If the input cannot be read or a text cannot be written, the probe should exit with 254. Runs without these variables must behave as today.

The probe exists so that a test can compare what a started program really receives with what it should receive. Today the record holds arguments, the executable path, the working directory and selected environment variables. After the "end" line the probe goes straight to the PROBE_RELEASE wait and the exit code. It never looks at standard input, and it sends nothing to standard output as a program of its own would.

That leaves a blind spot. A launcher can hand over every argument correctly and still close standard input, swallow output or translate line ends, and the record would look the same in each case. The probe is the right place to observe this, because it is the process at the far end of those streams.

The behaviour has to be opt-in. Reading standard input to its end blocks until the writer closes it, so doing it on every start would hang any test that leaves the input open. I follow the convention that PROBE_HOLD and PROBE_RELEASE already use: a variable counts only when it is set and not empty. With PROBE_STDIN, PROBE_STDOUT and PROBE_STDERR all absent, the record keeps its present fields and order, and no extra text goes out.

The first obstacle is writeField, which measures its value with strlen. That is right for arguments and paths, which are C strings, but input from a pipe can contain zero bytes. Suppose the input is the four bytes a, zero, b and newline. Today nothing is recorded for them, and if I passed that buffer to writeField as it stands, the entry would be "stdin=1:a", which silently loses three bytes.

So I split the writing in two. writeBytes takes an explicit length and does the formatting, and writeField becomes a call to it with strlen(value). The existing fields come out byte for byte as before, for example "argc=1:3" for three arguments. The same four input bytes now give "stdin=4:" followed by all four of them. The record format already prefixes each value with its length, so a reader that honours the prefix needs no new rule.

Reading needs a buffer that grows, because the size of piped input is not known beforehand and a fixed array would cut long input without a word. readInput starts with 65536 bytes and doubles whenever fread fills the space. A short count from fread means the end of the input or an error, so the loop can stop there. Input of exactly 65536 bytes fills the first buffer, causes one doubling to 131072, and then a fread that returns 0 ends the loop with the length still at 65536.

A read error must not look like short input. If ferror is set, or memory runs out, readInput returns NULL, and main prints a message and returns 254, the same code it uses when the record file cannot be opened. No record is written in that case. A test then sees a clear failure instead of a plausible but truncated entry. Empty input is different: it returns a valid buffer with length 0 and is recorded as "stdin=0:", which tells a test that the stream was open and simply had no content.

I read the input after taking the hold and before opening the record file. The hold still comes first, as the header comment promises. Reading before the fopen means the record file is not kept open while the probe waits for its input. The consequence is that with PROBE_STDIN set the record appears only once the input has ended, and a test that waits for the record has to close the input first. I state this in the header comment, because otherwise it would be an easy way to write a test that hangs.

The output texts go out after fclose(out) and before the wait for PROBE_RELEASE. Once a test sees the text, the record is therefore complete on the file side. Sending it before the wait, with an explicit fflush, also lets a test check that output arrives while the probe is still running, and not merely when it exits. Without the flush, text sent to a pipe would probably sit in the buffer until the process ends.

Windows needs one extra step. The C runtime opens the standard streams in text mode, which turns a newline into carriage return plus newline on output and does the reverse on input. With PROBE_STDOUT holding "hi" and a newline, a plain fwrite would send four bytes there and three on Linux, and a test could not tell the runtime's translation from a fault in the launcher. useExactBytes switches the stream to binary mode with _setmode, so three bytes go out on both systems. This is why io.h and fcntl.h join the Windows includes.

A process can also be started without usable streams. On Windows, _fileno then gives a negative number, and passing that to _setmode can trigger the runtime's invalid parameter handler. I check for it and leave such a stream alone, so that the following fread or fwrite fails in the ordinary way and the probe reports 254. I switch a stream only when its variable asks for it, so the probe's own messages keep their usual line ends in all other runs.

An alternative would be a single switch that copies standard input to standard output. It would need less code in main, but it ties the two directions together: if the copy arrives damaged, the test cannot say which direction damaged it. Recording the input and sending independent texts keeps each direction separately checkable. It also lets a test mark standard output and standard error with different texts and so notice when the two are swapped or merged.

When a launcher starts several commands in a row with PROBE_STDIN set and a shared pipe, the first probe consumes everything and later ones should record "stdin=0:". That is what real programs would experience, so I leave it alone. The environment cannot carry a zero byte, so the output texts are ordinary strings and strlen is correct for them. On Linux, a write to a pipe whose reader has gone normally ends the process by signal before the 254 path is reached; the record is already closed by then.

Tests should pin down input with a zero byte and mixed line ends, input longer than 65536 bytes, and empty input. For output they should send different texts to the two streams and check both for exact bytes, and with PROBE_RELEASE set they should check that the texts arrive before the release file exists. One run without the three variables should confirm that the record has no "stdin" entry.

@@ -9,7 +9,16 @@
  *   cmdline (Windows only: the raw GetCommandLineA text), exe (the probe's
  *   own file), cwd,
  *   env:NAME for every NAME in the comma-separated list PROBE_ENV
- *   (a variable that is not set is written as "unset:NAME=0:").
+ *   (a variable that is not set is written as "unset:NAME=0:"),
+ *   stdin (only with PROBE_STDIN set: the exact bytes of standard input, zero
+ *   bytes included).
+ *
+ * Standard streams: with PROBE_STDIN set to any text, the probe reads standard
+ * input to its end before it writes its record, so the record appears only
+ * once the input is closed. The texts in PROBE_STDOUT and PROBE_STDERR go out
+ * unchanged on standard output and standard error, after the record and
+ * before any wait for PROBE_RELEASE. Without these variables the probe leaves
+ * the streams alone, except for its own error messages.
  *
  * Holding: with PROBE_HOLD set, the probe first takes hold of that file or
  * directory as a running launcher holds a cached tree (Linux: a shared
@@ -18,12 +27,15 @@
  * PROBE_RELEASE exists (at most two minutes).
  *
  * Exit code: an argument "--probe-exit=N" wins over the variable PROBE_EXIT;
- * 0 when neither is given. */
+ * 0 when neither is given. The probe gives up with 254 when it cannot read the
+ * input, open the record file or write the texts for the standard streams. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -31,12 +43,16 @@
 #include <unistd.h>
 #endif
 
+static void writeBytes(FILE* out, const char* key, const char* bytes, size_t length)
+{
+    fprintf(out, "%s=%lu:", key, (unsigned long)length);
+    fwrite(bytes, 1, length, out);
+    fputc('\n', out);
+}
+
 static void writeField(FILE* out, const char* key, const char* value)
 {
-    size_t length = strlen(value);
-    fprintf(out, "%s=%lu:", key, (unsigned long)length);
-    fwrite(value, 1, length, out);
-    fputc('\n', out);
+    writeBytes(out, key, value, strlen(value));
 }
 
 static void currentDirectory(char* buffer, size_t size)
@@ -126,6 +142,57 @@
     }
 }
 
+/* Keeps Windows from translating line ends on a standard stream. A stream
+ * that the probe was started without has no descriptor to switch. */
+static void useExactBytes(FILE* stream)
+{
+#ifdef _WIN32
+    int fd = _fileno(stream);
+    if (fd >= 0)
+        _setmode(fd, _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+/* Everything on standard input up to its end, in a buffer that the caller
+ * frees; NULL when it cannot be read completely. */
+static char* readInput(size_t* length)
+{
+    size_t capacity = 65536;
+    size_t used = 0;
+    char* bytes = malloc(capacity);
+    useExactBytes(stdin);
+    while (bytes) {
+        used += fread(bytes + used, 1, capacity - used, stdin);
+        if (used < capacity)
+            break;
+        capacity *= 2;
+        char* larger = realloc(bytes, capacity);
+        if (!larger)
+            free(bytes);
+        bytes = larger;
+    }
+    if (bytes && ferror(stdin)) {
+        free(bytes);
+        return NULL;
+    }
+    *length = used;
+    return bytes;
+}
+
+/* Sends the text of an environment variable, if it has one, and flushes it so
+ * that it arrives while the probe still runs. Returns 0 when that fails. */
+static int sendText(FILE* stream, const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return 1;
+    size_t length = strlen(text);
+    useExactBytes(stream);
+    return fwrite(text, 1, length, stream) == length && fflush(stream) == 0;
+}
+
 static void takeHold(const char* path)
 {
 #ifdef _WIN32
@@ -166,6 +233,16 @@
         takeHold(hold);
     char path[4096];
     outputPath(argv[0], path, sizeof path);
+    char* input = NULL;
+    size_t inputLength = 0;
+    const char* wantInput = getenv("PROBE_STDIN");
+    if (wantInput && *wantInput) {
+        input = readInput(&inputLength);
+        if (!input) {
+            fputs("probe: cannot read standard input\n", stderr);
+            return 254;
+        }
+    }
     FILE* out = fopen(path, "ab");
     if (!out) {
         fprintf(stderr, "probe: cannot open %s\n", path);
@@ -187,8 +264,15 @@
     currentDirectory(cwd, sizeof cwd);
     writeField(out, "cwd", cwd);
     writeEnvironment(out);
+    if (input)
+        writeBytes(out, "stdin", input, inputLength);
     fputs("end\n", out);
     fclose(out);
+    free(input);
+    if (!sendText(stdout, "PROBE_STDOUT") || !sendText(stderr, "PROBE_STDERR")) {
+        fputs("probe: cannot write to a standard stream\n", stderr);
+        return 254;
+    }
     const char* release = getenv("PROBE_RELEASE");
     if (release && *release)
         waitForRelease(release);
